The renderer can switch the interface off for captures of the field alone, but none of these photograph tests uses that switch. Check that a caption disappears from the picture when the interface is off and returns when it is on, so that a broken switch cannot spoil captures unnoticed.

The opening comment lists what the photographs check, including particles, transparent captures and the draw-call budget, but not a picture taken without the interface. The renderer offers SetInterfaceVisible for that purpose, and it draws the canvases by default. If the switch stopped working, a capture of the field would carry captions and buttons, and none of the tests here would fail.

The clearest reference is the field itself, photographed before a canvas exists. I then add a caption, photograph again, switch the interface off, and finally switch it on. Checking RenderStats::uiDrawCalls would be shorter, but it would only show how much work was counted, not what the picture contains. LargestDifference suits this better, because it compares the whole picture and returns 256 when the sizes differ. The test therefore belongs just after that helper.

The caption must really show first, otherwise a hidden interface would match the field for the wrong reason. I give it the colour 0xC02080, which is 192, 32, 128 in bytes, so its green is far from that of the light grey lot. Over a pixel with green 200, for example, a fully covered text pixel differs by 168, well above the required 64. If the switch were ignored, the hidden picture would keep that difference of 168 and fail the limit of 1. With a working switch the caption contributes nothing, and the limit of 1 leaves room only for rounding, in case the renderer puts a frame without an interface together differently.

The last photograph must equal the first one with the caption exactly, since the scene, the caption and the settings are the same again. This catches a switch that hides the canvases but does not bring them back. The test leaves the interface visible, which is the renderer's default. The opening comment should also name the new check, so that its list stays true to the tests.

@@ -1,6 +1,7 @@
 // Photographs of the preview field, checked where a player would notice: cars in their colours
 // where the camera sees them, the lot lighter than the road, contact shadows, the dark overlay,
-// particles, transparent captures and the draw-call budget of a full lot.
+// particles, transparent captures, the field without its interface and the draw-call budget of
+// a full lot.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
@@ -399,6 +400,22 @@
   for (size_t i = 0; i < size_t(a.width()) * size_t(a.height()) * 4; ++i)
     largest = std::max(largest, std::abs(int(a.data()[i]) - int(b.data()[i])));
   return largest;
+}
+
+// Captures of the field alone: with the interface switched off the picture is the one taken
+// before there was a caption, and switched on again the caption is back as it was.
+TEST_F(RenderTest, TheInterfaceSwitchedOffLeavesTheFieldAlone) {
+  BuildPreviewScene();
+  const Picture field = Photograph();
+  ui_scenes::AddCaption(ui_scenes::MakeCanvas(), "Tap to play", Color::FromHex(0xC02080), {0, 0}, {600, 200}, 90);
+  const Picture with_caption = Photograph();
+  ASSERT_GT(LargestDifference(with_caption, field), 64) << "the caption shows over the field";
+
+  renderer().SetInterfaceVisible(false);
+  EXPECT_LE(LargestDifference(Photograph(), field), 1) << "no trace of the caption";
+
+  renderer().SetInterfaceVisible(true);
+  EXPECT_EQ(LargestDifference(Photograph(), with_caption), 0) << "the caption is back";
 }
 
 // A frame put together straight in the window reads back as the same frame drawn offscreen,
